The loop and clock suites start each tween without a delay, so they cannot show whether a delay is spent once before the first play or again before later ones, or which clock it runs on. Please cover delays there, for every loop type and for game and real time. Also cover a delay on a sequence, a delay on a child inside one, looking up and killing a waiting tween by its target, and completing a waiting tween that is killed with completion or has several incremental plays. A delay that goes wrong shifts everything after it. Existing checks stay as they are.

The loop test builds its tween with `SetEase`, `SetLoops(3, c.type)` and the two callbacks, then goes straight into the loop that runs 30 frames per play. No `SetDelay` appears in that chain. The clock test has the same gap: its chain is `SetRealTime(c.realTime)` followed by `OnComplete`, so whatever the time scale does to a waiting period goes unchecked there.

The header is clear about what should happen. `SetDelay` takes the seconds before the first play, and start values are read when that wait ends. The word that matters for loops is "first". An implementation that folded the delay into the length of each play would still pass the three loop cases as they stand, because none of them waits at all.

I give `LoopCase` a trailing field with a default of 0, counted in frames. The test already thinks in frames, with 30 per play, and a whole number of frames keeps each check on a play boundary. The test converts it to seconds by dividing by 60. Because the field is last and has a default member initialiser, the present rows for restart, yoyo and incremental still compile unchanged and mean what they mean now.

A separate test for delayed loops is the obvious alternative, but it would repeat the step and completion counting for three loop types. The new rows reuse the same expected values, and that is the point: after the wait, a delayed run must look exactly like an undelayed one. If the two ever need different numbers, something is wrong in the tween system and not in the table.

Take the yoyo row with its values 2, 0 and 2. Under the present lines it is checked at frames 30, 60 and 90. With a wait of 30 frames the same values are expected at frames 60, 90 and 120. If the 0.5 s delay came back before the second play, the tween would still be waiting at frame 90, so the step count would be 1 where the test asks for 2.

Between the wait and the first play I also check that x is still about 0 and that neither callback has run. I use a tolerance for x because frame 30 is the boundary itself, where the first play may already have begun with an elapsed time just above zero. For the undelayed rows this block runs zero frames and simply confirms the starting state, so it costs them nothing.

For the clocks I add a delay in seconds to `ClockCase`, again last and defaulting to zero. Seconds fit better here, because the length of a frame in game time depends on the time scale. With a 0.5 s delay and a 1 s tween, full speed ends on frame 90. At a scale of 0.5 each frame adds 1/120 s of game time, so the 1.5 s in total need 180 frames, which is still inside the 200 that the suite allows.

The real-time rows are the more telling ones. At a scale of 0.5, or paused at 0, the delayed real-time tween has to end on frame 90. If only the play used real time and the wait used game time, the half-speed row would end on frame 120 and the paused row would never end. The present rows cannot tell these apart, since `real_paused` expects 60 with nothing to wait for. I also add a paused game-time row, which must not finish at all.

A sequence can carry a delay of its own, and I want that pinned together with loops. One child moves x to 1 in 0.5 s, the sequence waits 0.5 s and plays twice. During the wait I move the object to 5, so the child must read 5 when it starts. Half way through either play, at frames 45 and 75, linear easing gives 3, and the run ends at exactly 1 on frame 90. A delay before each play would push that end to frame 120.

A delay on a child is a different matter, because it counts from the child's place in the time line. I insert the child at 0.25 s with a 0.25 s delay, so it should start at frame 30 and end at frame 60. I considered appending it and checking the resulting length, but the header does not spell out how a child's delay adds to `Duration()`. Laying down a 1.5 s interval first keeps that question out of the test, because the child lies wholly inside the interval whichever way it is counted.

In both sequence tests the journal does most of the work, since each entry carries its frame number. For the delayed sequence I expect its start on frame 30, a step on 60, and a step followed by completion on 90. The header gives that last order for a jump to the end, and I take it that a sequence running out normally does the same. The values alone would miss a start callback that fires while the sequence is still waiting.

A waiting tween also has to be reachable. The header says that a tween waiting for its delay is still active, and that transform tweens use their `Transform` as target. So I start two delayed tweens on two objects, kill one by target at frame 10, and expect a count of 1. The killed tween leaves only its kill entry, never a start, and its object stays at 0. The other one must still complete on frame 60, which shows that the kill does not reach past its target.

For stops during the delay I add two rows. `Kill(true)` on a waiting tween should report start, complete and kill on frame 30, just as `Complete()` does, because the header describes the two as the same. The second row completes two incremental plays from 0 to 1 before either has begun and expects 2. A jump that covered only the first play would leave 1, so this row separates the end of the whole run from the end of one play.

I keep the delays and durations on whole frames. That leaves one question open on purpose: whether the fraction of a frame left over when a delay ends is carried into the play. The header does not settle it, so a check there would rest on a guess. Values such as 0.25 and 0.5 are also exact in binary, which keeps rounding of the inputs out of the frame numbers these tests compare.

@@ -308,6 +308,8 @@
   // shows the start of the next one. That is why Restart reads 0 after its first two plays and 2
   // only after the third.
   float afterLoops[3];  // x after 1, 2 and 3 plays of 0 -> 2
+  // Frames of 1/60 s to wait before the first play.
+  int delayFrames = 0;
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -325,8 +327,15 @@
   Tweens::DOLocalMoveX(t, 2.0f, 0.5f)
       .SetEase(Ease::InQuad)
       .SetLoops(3, c.type)
+      .SetDelay(static_cast<float>(c.delayFrames) / 60.0f)
       .OnStepComplete([&] { ++steps; })
       .OnComplete([&] { ++completes; });
+  // The delay comes once. If it came again before a later play, that play would end too late for
+  // the checks in the loop.
+  f.Frames(c.delayFrames);
+  EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4) << "the first play is only about to begin";
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(completes, 0);
   for (int play = 0; play < 3; ++play) {
     SCOPED_TRACE("after play " + std::to_string(play + 1));
     f.Frames(30);
@@ -343,7 +352,10 @@
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
                          ::testing::Values(LoopCase{"restart", LoopType::Restart, {0, 0, 2}},
                                            LoopCase{"yoyo", LoopType::Yoyo, {2, 0, 2}},
-                                           LoopCase{"incremental", LoopType::Incremental, {2, 4, 6}}),
+                                           LoopCase{"incremental", LoopType::Incremental, {2, 4, 6}},
+                                           LoopCase{"restart_delayed", LoopType::Restart, {0, 0, 2}, 30},
+                                           LoopCase{"yoyo_delayed", LoopType::Yoyo, {2, 0, 2}, 30},
+                                           LoopCase{"incremental_delayed", LoopType::Incremental, {2, 4, 6}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 45 is half way through the second play, so the ease is taken at time 0.5 and gives 2 *
@@ -504,6 +516,59 @@
   EXPECT_EQ(t.localPosition().y, 0.0f);
   f.Frames(15);
   EXPECT_EQ(t.localPosition(), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// The delay holds back the whole time line, so the child reads its start value only when the delay
+// is over. Two plays of 0.5 s then end on frame 90. A delay before each play would end on frame 120.
+TEST(Sequence, DelayHoldsBackTheTimelineOnce) {
+  TweenFixture f;
+  Transform& t = f.Make("t");
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(Tweens::DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStart(f.Note("start"))
+      .OnStepComplete(f.Note("step"))
+      .OnComplete(f.Note("complete"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "the delay is no part of a play";
+  f.Frames(10);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(t.localPosition().x, 0.0f) << "nothing written during the delay";
+  t.SetLocalPosition({5.0f, 0.0f, 0.0f});
+  f.Frames(35);  // frame 45: half way through the first play
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4);
+  f.Frames(30);  // frame 75: half way through the second
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4);
+  f.Frames(15);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"start@30", "step@60", "step@90", "complete@90"}));
+}
+
+// The child's place is at 0.25 s and its own delay adds 0.25 s, so it plays from frame 30 to 60.
+// The interval is longer than that, which fixes the length of the sequence by itself.
+TEST(Sequence, ChildWaitsItsOwnDelayFromItsPlace) {
+  TweenFixture f;
+  Transform& t = f.Make("t");
+  Sequence seq = Tweens::NewSequence();
+  seq.AppendInterval(1.5f)
+      .Insert(0.25f, Tweens::DOLocalMoveX(t, 1.0f, 0.5f)
+                         .SetEase(Ease::Linear)
+                         .SetDelay(0.25f)
+                         .OnStart(f.Note("child start"))
+                         .OnComplete(f.Note("child complete")))
+      .OnComplete(f.Note("seq complete"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  f.Frames(25);
+  EXPECT_EQ(t.localPosition().x, 0.0f) << "past its place, but still waiting";
+  t.SetLocalPosition({5.0f, 0.0f, 0.0f});
+  f.Frames(20);
+  EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4) << "half way from the value read after the delay";
+  f.Frames(15);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  f.Frames(30);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"child start@30", "child complete@60", "seq complete@90"}));
 }
 
 // A sequence takes tweens only before it has played, and only tweens that have not played
@@ -612,6 +677,20 @@
                  LoopType::Restart,
                  1.0f,
                  {"start@30", "complete@30", "kill@30"}},
+        StopCase{"kill_complete_in_delay",
+                 Stop::KillComplete,
+                 1.0f,
+                 1,
+                 LoopType::Restart,
+                 1.0f,
+                 {"start@30", "complete@30", "kill@30"}},
+        StopCase{"complete_incremental_in_delay_adds_both_plays",
+                 Stop::Complete,
+                 1.0f,
+                 2,
+                 LoopType::Incremental,
+                 2.0f,
+                 {"start@30", "complete@30", "kill@30"}},
         StopCase{"complete_endless_ends_the_play",
                  Stop::Complete,
                  0.0f,
@@ -662,6 +741,26 @@
   EXPECT_EQ(f.tweens.activeCount(), 0);
 }
 
+// A tween has its target from the moment it is made, so it can be found and killed by target while
+// it waits. The one killed here never starts, and the other is not disturbed.
+TEST(Tween, WaitingTweensAreFoundByTheirTarget) {
+  TweenFixture f;
+  Transform& a = f.Make("a");
+  Transform& b = f.Make("b");
+  Tweens::DOLocalMoveX(a, 1.0f, 0.5f).SetDelay(0.5f).OnStart(f.Note("a start")).OnKill(f.Note("a kill"));
+  Tweens::DOLocalMoveX(b, 1.0f, 0.5f).SetDelay(0.5f).OnComplete(f.Note("b complete"));
+  f.Frames(10);
+  EXPECT_TRUE(Tweens::IsTweening(&a));
+  EXPECT_EQ(Tweens::Kill(&a), 1);
+  EXPECT_FALSE(Tweens::IsTweening(&a));
+  EXPECT_TRUE(Tweens::IsTweening(&b));
+  f.Frames(50);
+  EXPECT_EQ(a.localPosition().x, 0.0f);
+  EXPECT_EQ(b.localPosition().x, 1.0f);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"a kill@10", "b complete@60"}));
+  EXPECT_EQ(f.tweens.activeCount(), 0);
+}
+
 // Clocks.
 
 struct ClockCase {
@@ -669,6 +768,8 @@
   float timeScale;
   bool realTime;
   int endFrame;  // 0: not within 200 frames
+  // Seconds on the same clock as the play: 0.5 adds 30 frames, or 60 in game time at half speed.
+  float delay = 0.0f;
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -683,7 +784,7 @@
   Time::SetTimeScale(c.timeScale);
   Transform& t = f.Make("t");
   int endFrame = 0;
-  Tweens::DOLocalMoveX(t, 1.0f, 1.0f).SetRealTime(c.realTime).OnComplete([&] {
+  Tweens::DOLocalMoveX(t, 1.0f, 1.0f).SetRealTime(c.realTime).SetDelay(c.delay).OnComplete([&] {
     endFrame = static_cast<int>(Time::frameCount());
   });
   f.Frames(200);
@@ -694,7 +795,12 @@
                          ::testing::Values(ClockCase{"game", 1.0f, false, 60}, ClockCase{"game_half", 0.5f, false, 120},
                                            ClockCase{"real_half", 0.5f, true, 60},
                                            ClockCase{"game_paused", 0.0f, false, 0},
-                                           ClockCase{"real_paused", 0.0f, true, 60}),
+                                           ClockCase{"real_paused", 0.0f, true, 60},
+                                           ClockCase{"game_delayed", 1.0f, false, 90, 0.5f},
+                                           ClockCase{"game_half_delayed", 0.5f, false, 180, 0.5f},
+                                           ClockCase{"real_half_delayed", 0.5f, true, 90, 0.5f},
+                                           ClockCase{"game_paused_delayed", 0.0f, false, 0, 0.5f},
+                                           ClockCase{"real_paused_delayed", 0.0f, true, 90, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Destroyed objects.
